The margin fields in the print preview refuse many lengths that people really type. Chinese input methods produce full-width digits, letters and signs, the 。 full stop and curly quotes, and any of these makes parseLength return false. Inch sizes are often fractions such as 1 1/2 or 1½, and these fail too, as do in, inches, the inch mark, 吋, 公分, 公厘, ㎝ and ㎜. Please accept these spellings in the unit they belong to, and fractions in any known unit. Text that is read today must give the same value, and a name from another unit must still be refused.

parseLength does very little with the text. It trims it, removes at most one suffix, which is either the Chinese name of the unit or a single ASCII one, and hands the rest to toDouble. Whatever toDouble does not accept makes the function return false. So the set of accepted lengths is a plain ASCII decimal number, optionally followed by one of two names.

That is narrow for the place where it is used. The preview dialog passes the text of its left and top margin edits straight to parseLength, so this is a field filled by hand. The program writes its units in Chinese, so many of its users probably have a Chinese input method switched on, and in full-width mode it turns the digit 5 into ５ and cm into ｃｍ. The user sees what looks like a correct number, and it is refused.

The second group is inches. Inch sizes are commonly written as fractions, and 1/2 or 1 1/2 never gets through toDouble. The unit itself is also written in more ways than the present table knows: it holds only 英寸 and inch, so in, inches, the inch mark and 吋 all stay on the number and spoil it. Centimetres and millimetres have the same problem with 公分, 公厘 and the single characters ㎝ and ㎜.

I want three separate steps: bring the characters to ASCII, take one unit name off the end, and read a number that may be a fraction. Each step has a small job, and the order matters. The characters have to come first, because the suffix comparison ignores case but not width, so ＣＭ does not match cm until it has been converted.

The obvious shortcut for the first step is QString::normalized with the KC form, which folds full-width characters. I reject it because it folds too much. It turns 1½ into a 1 directly followed by 1⁄2, which reads as eleven halves, and it turns a superscript ² into a plain 2, so 2² would quietly become 22. A wrong margin that is accepted is worse than a refused one, so I map only the characters that I can name: the full-width range from U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII, and a short switch for the rest.

In that switch, a vulgar fraction is replaced by its ASCII spelling with a space on each side. The leading space makes 1½ become 1 1/2 instead of 11/2. The trailing one protects the opposite case: 1½2 becomes 1 1/2 2, which matches no accepted shape, whereas without the space it would read as one and one twenty-second. Surplus spaces do no harm, because the fraction reader works on the simplified text.

For the number itself I keep toDouble as the first attempt and look for a fraction only when it fails. This order is what guarantees that a number read today keeps its value, including negative numbers and exponents. The finiteness check stays in parseLength after the reading, so inf and nan, which toDouble may accept, are still refused there.

The fraction has a strict shape: an optional minus, an optional whole number followed by a space, then digits, a slash and digits. A regular expression states that in one line, whereas splitting by hand needs several index checks. I use [0-9] to say plainly that only ASCII digits count at this point. The minus applies to the whole amount, so -1 1/2 is -1.5 and not -0.5. A zero denominator is refused before the division.

The unit table has to hold several typed names, so typed becomes a fixed array in which unused entries are null, and the loop stops at the first null. The shown name stays a separate field, because formatLength appends exactly that one. Still at most one name is removed, and the shown one is still tried first. None of the names within a unit is the ending of another, so the order among the typed ones cannot change a result.

I considered letting a foreign unit name convert the value, so that 12.7mm typed while the project is in centimetres would work. I leave that alone. The function is told which unit the text is in, and refusing a different name is its present behaviour, which callers or tests may well rely on. With the new table, 12.7mm in unit 1 matches neither 厘米, cm nor 公分, so the mm stays on, neither attempt reads it, and the result is still false.

Take 1½″ in unit 0. Today neither 英寸 nor inch matches the end, toDouble sees the whole text and fails, and the function returns false. With the new steps the text becomes 1 1/2 followed by an ASCII quote, the quote is removed as an inch name, and the fraction reader gives 1 + 1/2 = 1.5. The factor for inches leaves that at 1.5 inches.

Take １．２７ＣＭ in unit 1. Today it is refused both for its suffix and for its digits. Afterwards it becomes 1.27CM, the suffix matches cm without regard to case, toDouble gives 1.27 and the division gives 0.5 inch. That is the same result as 1.27 CM typed in ASCII, which already works and takes the same route through toDouble as before.

The signature and the meaning of the return value stay as they are, so the dialog needs no change to benefit. One thing remains to be checked there: if the margin edits carry an input validator, it could block a slash or a full-width digit before parseLength sees it. The preview tests already run a table of text, unit and expected result through parseLength, so new cases fit into it easily.

Those tests should pin both directions. Accepted: 1/2, 1 1/2, 1½, -½, 3/8 in, 2″ and 2吋 in inches, １．２７ｃｍ and 5公分 in centimetres, 12。7 and 5㎜ in millimetres, with the resulting inches compared and not only the flag. Refused: 1/0, 1/, 1½2, 1.5½, 1 2 without a slash, 2² and a name from another unit. The refused ones matter most, since each is a text that a looser reader would turn into a plausible but wrong margin.

@@ -1,12 +1,15 @@
 /*
  * Turns a paper's printable size into the preview box, places the picture in that box, and
- * converts lengths between inches and the project's units. Layout ties these together: it keeps
+ * converts lengths between inches and the project's units. A typed length may hold a fraction or
+ * full-width characters. Layout ties these together: it keeps
  * the paper size, the picture size and the margins. It builds the box again on each setPaper and
  * places the picture again on each change of paper or margins. While a drag runs it derives the
  * margins back from the picture's pixel position. A drag needs press() to hit the picture before
  * move() does anything, and release() or a new paper ends it.
  */
 #include "print/previewgeometry.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -61,20 +64,95 @@
 }
 
 namespace {
-// The unit as the program writes it, and the ASCII form a user may type.
+// The ASCII spelling of a single character that may stand in a typed length, or nullptr. Vulgar
+// fractions get a space on each side: "1½" has to become "1 1/2", not "11/2".
+const char* asciiSpelling(ushort code)
+{
+    switch (code) {
+    case 0x3002: return ".";      // ideographic full stop
+    case 0x201C:                  // curly quotes, typed for the inch mark
+    case 0x201D:
+    case 0x2033: return "\"";     // double prime
+    case 0x2044: return "/";      // fraction slash
+    case 0x339C: return "mm";     // the units as one character
+    case 0x339D: return "cm";
+    case 0x00BC: return " 1/4 ";
+    case 0x00BD: return " 1/2 ";
+    case 0x00BE: return " 3/4 ";
+    case 0x2153: return " 1/3 ";
+    case 0x2154: return " 2/3 ";
+    case 0x215B: return " 1/8 ";
+    case 0x215C: return " 3/8 ";
+    case 0x215D: return " 5/8 ";
+    case 0x215E: return " 7/8 ";
+    default: return nullptr;
+    }
+}
+
+// Not normalized(NormalizationForm_KC): that would also read "2²" as 22.
+QString withAsciiSpellings(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // The full-width forms lie at a fixed distance from ASCII '!' to '~'.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            result += QChar(ushort(code - 0xFEE0));
+        else if (const char* spelling = asciiSpelling(code))
+            result += QLatin1String(spelling);
+        else
+            result += c;
+    }
+    return result;
+}
+
+constexpr int kMaxTypedNames = 5;
+
+// The unit as the program writes it, and the other names a user may type. Unused entries are null.
 struct UnitNames {
     const char* shown;
-    const char* typed;
+    const char* typed[kMaxTypedNames];
 };
 
 UnitNames unitNames(int unit)
 {
     switch (unit) {
-    case 0: return {"英寸", "inch"};
-    case 1: return {"厘米", "cm"};
-    case 2: return {"毫米", "mm"};
-    default: return {"", ""};
-    }
+    case 0: return {"英寸", {"inch", "inches", "in", "\"", "吋"}};
+    case 1: return {"厘米", {"cm", "公分"}};
+    case 2: return {"毫米", {"mm", "公厘"}};
+    default: return {"", {}};
+    }
+}
+
+// Takes the name off the end of the text, ignoring case. False if the text does not end with it.
+bool dropSuffix(QString* text, const char* name)
+{
+    const QString suffix = QString::fromUtf8(name);
+    if (!text->endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    *text = text->left(text->size() - suffix.size()).trimmed();
+    return true;
+}
+
+// Reads a decimal number, or else a fraction with or without a whole part: "3/8", "1 3/8". A minus
+// in front applies to the whole amount.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok)
+        return true;
+    static const QRegularExpression fraction(QStringLiteral("^(-?) ?(?:([0-9]+) )?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return false;
+    // Without a whole part, captured(2) is empty and converts to 0.
+    const double amount = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    *value = match.captured(1).isEmpty() ? amount : -amount;
+    return true;
 }
 } // namespace
 
@@ -86,25 +164,25 @@
     return QString::number(double(inches) * factor, 'f', 2) + QString::fromUtf8(unitNames(unit).shown);
 }
 
-// At most one suffix is stripped: the Chinese name first, then the ASCII one, ignoring case. For
-// example, "1.27 CM" in unit 1 becomes 1.27, which is 0.5 inch.
+// At most one suffix is stripped: the name the program writes first, then the other names of the
+// same unit, ignoring case. For example, "1.27 CM" in unit 1 becomes 1.27, which is 0.5 inch, and
+// "1½″" in unit 0 becomes 1.5. The name of another unit is not stripped, so such a text is refused.
 bool parseLength(const QString& text, int unit, float* inches)
 {
     const double factor = unitsPerInch(unit);
     if (factor == 0)
         return false;
-    QString number = text.trimmed();
+    // The spellings come first, so that a full-width suffix is recognised too.
+    QString number = withAsciiSpellings(text).trimmed();
     const UnitNames names = unitNames(unit);
-    for (const char* name : {names.shown, names.typed}) {
-        const QString suffix = QString::fromUtf8(name);
-        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
-            number = number.left(number.size() - suffix.size()).trimmed();
+    bool stripped = dropSuffix(&number, names.shown);
+    for (const char* name : names.typed) {
+        if (stripped || !name)
             break;
-        }
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+        stripped = dropSuffix(&number, name);
+    }
+    double value = 0;
+    if (!readNumber(number, &value) || !std::isfinite(value))
         return false;
     *inches = float(value / factor);
     // A value that parsed can still be out of float's range after the division; the result is
